After SortListViewNumeric reorders a list view, nothing on screen says which column the rows follow or in which direction. Users have to read the cells to find out, and rows with equal numbers make that harder still. Once the sort succeeds, the header of the sorted column should carry the standard sort arrow, up for ascending and down for descending, and any arrow left on another column should go. Header text and alignment must stay as they are. A column whose header shows an image or bitmap gets no arrow, and a failed sort leaves the arrows alone.

SortListViewNumeric receives the column and the direction, copies `descending` into the SortContext, sends LVM_SORTITEMS and then gives the items their own lParam values back. At that point both facts a user wants to see are known, and both are dropped when the function returns. The header control is never told about them, so a list sorted by its third column in descending order has the same header as one that was never sorted.

The header control already has a way to show this: the format bits HDF_SORTUP and HDF_SORTDOWN. I prefer them to adding an arrow character to the column title, because the title would then have to be cleaned again on the next sort, and any code that reads it would get altered text. Leaving the job to each caller is the other possibility, but every caller would then repeat the same header loop with the two values it has just passed in. The function that performs the sort is the right place for it.

The new ShowSortArrow gets the header through LVM_GETHEADER and visits its items. For each one it reads the format, clears both arrow bits, and sets one of them again only on the sorted column. Visiting the whole header means the function need not remember which column was sorted last time. That suits this file, where the comment on SortContext makes a point of having no process-wide state. It also corrects an arrow that some other code may have placed on a different column.

Take a header where column 0 is left-aligned text, format 0x4000, and column 2 is right-aligned text, format 0x4001. Sorting by column 2 descending today leaves those formats at 0x4000 and 0x4001. With the change, column 2 becomes 0x4201, which is the same format plus HDF_SORTDOWN. If the next call sorts by column 0 ascending, column 0 becomes 0x4400 and column 2 returns to 0x4001. The string and alignment bits survive because I start from the format that was read, not from a fresh value.

That is also why a failed HDM_GETITEMA has to skip the item. The HDITEMA starts zeroed, so writing it back after a failed read would wipe the string and alignment bits of that column. The mask is HDI_FORMAT alone, so the title, the width and the item's own data are not part of the write. When the computed format equals the current one, I send nothing, which avoids a needless header update when the same column is sorted in the same direction again.

Two kinds of header need care. The arrow bits are documented as not combinable with HDF_IMAGE or HDF_BITMAP, so a sorted column that has either of those keeps its picture and gets no arrow, while arrows on the other columns are still cleared. A list view may also have no header window, and in that case ShowSortArrow returns at once. The arrows themselves are drawn by version 6 of the common controls. With an older version the bits probably have no visible effect, and the sort does not depend on them.

The arrow must not claim an order that the rows do not have. The result of LVM_SORTITEMS is ignored today, so I keep it and call ShowSortArrow only when it is nonzero. The call comes after the loop that restores the lParam values, so the items have their own data again before the header changes. The sort message, its arguments and the restoring loop stay as they are, hence the row order does not change. I expect the message to succeed for an empty list too, but that still has to be checked.

A test should create a report-mode list view with at least two columns of different alignment, sort by one and compare the full header formats, then sort by the other and check that the first format is back to its starting value. It should cover both directions, and a sorted column with HDF_IMAGE whose format must not change. Checking row order and lParam values in the same test would confirm that the header work leaves the items alone.

@@ -8,6 +8,10 @@
 #include "shell/minor_text.h"
 
 namespace {
+
+// The header format bits that draw a sort arrow, and those that an arrow cannot be combined with.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+constexpr int kHeaderPictures = HDF_IMAGE | HDF_BITMAP;
 
 // What the comparison reads; passed through the sort message, so no process-wide state.
 struct SortContext {
@@ -35,6 +39,27 @@
   }
 }
 
+// Puts the sort arrow on the header of `sortedColumn` and takes it off the other columns. The rest
+// of each header's format stays; a header with an image or a bitmap gets no arrow.
+void ShowSortArrow(HWND listView, int sortedColumn, bool descending) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageA(listView, LVM_GETHEADER, 0, 0));
+  if (header == nullptr) return;
+  const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < columns; ++column) {
+    HDITEMA entry{};
+    entry.mask = HDI_FORMAT;
+    // Without the present format, writing one back would lose the column's alignment.
+    if (SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&entry)) == 0) continue;
+    int format = entry.fmt & ~kSortArrows;
+    if (column == sortedColumn && (format & kHeaderPictures) == 0) {
+      format |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    }
+    if (format == entry.fmt) continue;
+    entry.fmt = format;
+    SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&entry));
+  }
+}
+
 LPARAM ItemParam(HWND listView, int item) {
   LVITEMA entry{};
   entry.mask = LVIF_PARAM;
@@ -53,6 +78,8 @@
 
 }  // namespace
 
+// After a successful sort the header shows the order too: an up arrow on `column` when ascending,
+// a down arrow when descending.
 void SortListViewNumeric(HWND listView, int column, bool descending) {
   const int count = static_cast<int>(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
   SortContext context;
@@ -64,9 +91,12 @@
     ownParams[static_cast<size_t>(item)] = ItemParam(listView, item);
     SetItemParam(listView, item, item);
   }
-  SendMessageA(listView, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(&CompareItems));
+  const LRESULT sorted = SendMessageA(listView, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
+                                      reinterpret_cast<LPARAM>(&CompareItems));
   for (int item = 0; item < count; ++item) {
     const LPARAM before = ItemParam(listView, item);
     if (before >= 0 && before < count) SetItemParam(listView, item, ownParams[static_cast<size_t>(before)]);
   }
+  // A failed sort leaves the arrows alone: they must not claim an order the rows do not have.
+  if (sorted != 0) ShowSortArrow(listView, column, descending);
 }
